Make Ctrl+Z a proper part of a run. The program has no handling of its own for SIGTSTP today, so the terminal title it set stays over the shell, messages held back for the end stay hidden, and outside a timer spin the stopped time is counted as measured work. When the run is suspended, the terminal should be handed back with its earlier title and the held messages printed. When it is continued, the display and title should return, even after a resize, and the tick count should go on where it stopped. Batch runs need the same treatment of time. Elapsed wall-clock seconds still include the suspension.

The signal setup catches SIGINT, SIGQUIT, SIGTERM and SIGHUP and nothing else. SIGTSTP, which Ctrl+Z sends, is left alone. In a terminal run, curses installs its own SIGTSTP handler when it finds the default action in place. That handler restores the screen modes, but it knows nothing of this program's title, its deferred messages or its tick clock. In a batch run the default action simply stops the process.

The clock matters most, because the tick count is what measurements are made from. The time line is the raw monotonic clock less clock_.offset_nanos. A long gap is left out only when it falls inside a spin; after a new tick it counts as the work being timed. A minute at the shell in the middle of timed disk work is therefore probably booked as a very slow disk.

An example shows the size of the error. Suppose nothing has been left out yet and the time line stands at 10.5 seconds, which is tick 191 at 18.2 ticks a second. The user suspends the run for 60 seconds outside a spin. Today the next reading stands at about 70.5 seconds and gives tick 1283, which is 1092 ticks of work that never took place. With the suspension added to the offset, the next reading is again about 10.5 seconds and tick 191.

I follow the pattern that on_signal already sets: the handler only sets a flag, and the run acts on the flag at a safe point. Calling endwin or writing the title inside a handler could interrupt curses halfway through an update. The safe points are service, wait_for_key, the loop that waits for a large enough terminal, and sleep_nanos. The price is that Ctrl+Z takes effect at the next of these points, so a single slow disk access finishes first. I accept that, because the stopped time then never falls inside an access.

To stop, I put the default action back and raise SIGTSTP again, and I do not send SIGSTOP. The kernel discards a default SIGTSTP in an orphaned process group, for example when the program is the only thing a terminal window runs. SIGSTOP would freeze it there with no shell to continue it. When raise returns, whether the process was continued or never stopped, the handler goes back in.

The handler is installed only where SIGTSTP has its default action. If the parent process ignores the signal, there is probably no job control, and the program should go on ignoring it. Because install_signal_handlers now has to remember that result in a member, it can no longer be static. I also give this one signal SA_RESTART, so that slow system calls elsewhere in the program do not begin to fail with EINTR when someone types Ctrl+Z. The four ending signals keep their present flags.

Handing the terminal over takes three steps in order: give_title_back, endwin, then the deferred text. Stop already gives the title back before endwin and prints deferred_ after it, so I move the printing into a helper that both paths use. A message printed at a suspension is cleared from deferred_ and is not printed a second time at the end. I do not call curs_set in the suspension path, because curses should restore the cursor shape it had, and forcing it visible would lose a hidden cursor.

On the way back, clearok followed by refresh returns curses to program mode and repaints everything from its own copy of the screen. The shown_ cache stays right, because that copy still matches it. The title needs more care, because give_title_back clears shown_title_. I take a copy first and set the title again only if one was pushed, which also pushes the shell's current title anew.

A resize during the suspension needs its own step. The kernel sends SIGWINCH to the foreground process group, and a stopped job is not in it. After continuing, I therefore raise SIGWINCH so that curses looks at the size itself and reports KEY_RESIZE through its normal input path. Asking for the size with an ioctl and calling resizeterm would also work, but it would build a second route beside the one curses already has.

The suspended time goes into clock_.offset_nanos only. It is not a stall inside a spin, so it does not belong in stalled_nanos, which feeds the host-load figures. I do not mark a pause either, since the time line should look as if nothing happened, and the spin state should be whatever it was. The span is measured from before the hand-over until after the repaint, so the cost of both is left out too. The offset never grows by more than the raw clock moved, so the time line cannot run backwards. The wall-clock seconds do not subtract the offset, so a user still sees the real elapsed time.

Sleeps are interrupted by any caught signal, with or without SA_RESTART. sleep_nanos already retries with the remaining time, so the suspension fits inside that loop, and a delay finishes its remainder after the run is continued. The function has to stop being static for that. I leave sleep_until as it is: it waits for a tick edge, so it lasts at most about 55 milliseconds, and the request is met at the next safe point after it.

Two orderings need care. The suspension check comes before the caught_signal check, so a SIGTERM sent to the stopped job is acted on as soon as it is continued, with curses back in a state that can be shut down properly. When the terminal is given up for good, stop puts the default action back, because after that nobody may look at the flag, and Ctrl+Z would otherwise do nothing at all.

A batch run shares install_signal_handlers, so it gets the flag as well. With active_ false the curses and title steps are skipped, and only the stop and the clock correction remain. A SIGSTOP sent from outside cannot be caught, and its time is counted as it is today. The scheduler and steal counters come from the operating system and keep running during a suspension; whether that disturbs a report's load figures still has to be checked.

A test on a pseudo-terminal should start a run with a title, send the suspend character, wait for the stop and continue it. It should check that the title is popped before the stop and set again afterwards, and that a held message appears once. It should also check that the tick count barely moves across the stop while the elapsed seconds grow by its length. A second case should change the terminal size while the run is stopped, and a third should suspend a batch run. A run started with SIGTSTP ignored should stay unaffected by it.

@@ -51,6 +51,12 @@
 }
 
 void on_signal(int sig) { caught_signal = sig; }
+
+// Ctrl+Z was typed (SIGTSTP): the run suspends itself at its next safe point,
+// never inside the handler, where curses may be in the middle of an update.
+volatile std::sig_atomic_t suspend_requested = 0;
+
+void on_suspend_signal(int) { suspend_requested = 1; }
 
 // PC colour numbers in curses order.
 constexpr short pc_to_curses[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
@@ -106,6 +112,9 @@
 
     void service() override
     {
+        // Before the ending signals: one sent to the stopped job ends the run
+        // as soon as it is continued.
+        suspend_if_asked();
         if (caught_signal) handle_caught_signal();
         long now = monotonic_nanos();
         if (now - last_poll_ < KEY_POLL_NANOS) return;
@@ -121,6 +130,7 @@
 
     void wait_for_key() override
     {
+        suspend_if_asked();
         if (caught_signal) handle_caught_signal();
         if (batch_) {
             // Nobody is there to type: every key wait is answered with Enter.
@@ -318,20 +328,86 @@
             curs_set(1);
             endwin();
         }
-        if (!deferred_.empty()) {
-            std::fputs(deferred_.c_str(), stdout);
-            std::fflush(stdout);
-            deferred_.clear();
+        write_deferred_text();
+        // Nobody may look at the request from here on: Ctrl+Z stops the
+        // process by itself again.
+        if (catches_suspend_) {
+            catches_suspend_ = false;
+            std::signal(SIGTSTP, SIG_DFL);
+            suspend_requested = 0;
         }
     }
 
 private:
-    static void install_signal_handlers()
+    void install_signal_handlers()
     {
         struct sigaction sa{};
         sa.sa_handler = on_signal;
         sigemptyset(&sa.sa_mask);
         for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+        // Where the parent ignores SIGTSTP there is no job control, and it
+        // stays ignored. Curses leaves a handler set before initscr alone.
+        struct sigaction inherited{};
+        sigaction(SIGTSTP, nullptr, &inherited);
+        catches_suspend_ = inherited.sa_handler == SIG_DFL;
+        if (catches_suspend_) catch_suspend_signal();
+    }
+
+    static void catch_suspend_signal()
+    {
+        struct sigaction sa{};
+        sa.sa_handler = on_suspend_signal;
+        sigemptyset(&sa.sa_mask);
+        // The run goes on after it: no system call of the program's should
+        // fail because of it.
+        sa.sa_flags = SA_RESTART;
+        sigaction(SIGTSTP, &sa, nullptr);
+    }
+
+    // Suspends the run when Ctrl+Z asked for it; returns when it is continued.
+    // The time from here to the restored display is left out of the tick
+    // clock's time line: it is neither the work being timed nor a stall.
+    void suspend_if_asked()
+    {
+        if (!suspend_requested) return;
+        long suspended_at = monotonic_nanos();
+        bool had_title = title_pushed_;
+        std::string title = shown_title_;
+        if (active_) {
+            give_title_back();
+            endwin();
+            write_deferred_text();
+        }
+        stop_process();
+        if (active_) {
+            // A stopped job is not told of a new terminal size: let curses
+            // look for itself, it reports a change as KEY_RESIZE.
+            std::raise(SIGWINCH);
+            clearok(stdscr, TRUE);
+            refresh();
+            if (had_title) set_title(title.c_str());
+        }
+        clock_.offset_nanos += monotonic_nanos() - suspended_at;
+    }
+
+    // Stops the process by the signal's default action. Unlike SIGSTOP it is
+    // discarded where no shell could continue the process.
+    static void stop_process()
+    {
+        suspend_requested = 0;
+        std::signal(SIGTSTP, SIG_DFL);
+        std::raise(SIGTSTP);
+        catch_suspend_signal();
+    }
+
+    // The messages held back while the display was up; the terminal must have
+    // been restored.
+    void write_deferred_text()
+    {
+        if (deferred_.empty()) return;
+        std::fputs(deferred_.c_str(), stdout);
+        std::fflush(stdout);
+        deferred_.clear();
     }
 
     // A terminal too small for the PC's screen is waited for before anything
@@ -346,6 +422,7 @@
             refresh();
             pollfd pfd{STDIN_FILENO, POLLIN, 0};
             poll(&pfd, 1, SMALL_TERMINAL_POLL_MS);
+            suspend_if_asked();
             if (caught_signal) handle_caught_signal();
             wint_t ch;
             int kind;
@@ -422,10 +499,13 @@
         if (caught_signal) handle_caught_signal();
     }
 
-    static void sleep_nanos(long nanos)
-    {
+    // A suspension interrupts the sleep; the rest of it follows when the run
+    // is continued.
+    void sleep_nanos(long nanos)
+    {
+        suspend_if_asked();
         timespec ts{nanos / NANOS_PER_SECOND, nanos % NANOS_PER_SECOND};
-        while (nanosleep(&ts, &ts) != 0 && !caught_signal) {}
+        while (nanosleep(&ts, &ts) != 0 && !caught_signal) suspend_if_asked();
         if (caught_signal) handle_caught_signal();
     }
 
@@ -571,6 +651,7 @@
     long last_refresh_ = 0;
     bool active_ = false;
     bool batch_ = false;
+    bool catches_suspend_ = false;  // SIGTSTP is ours, not ignored by the parent's wish
     void (*progress_reporter_)() = nullptr;
     long last_progress_ = 0;
     bool utf8_ = false;
